The broadcast tests receive only a plain network: two DVB-T multiplexes, free services, channel numbers counted from 1. An adapter definition can also declare a multiplex as DVB-T2 with a PLP, mark a service as scrambled and give a service its own channel number. A scan learns all of this from the NIT and SDT, yet no test here looks at it on air. Please cover a DVB-T2 multiplex announced in the NIT of a DVB-T one, a given number and the number that follows it, and a scrambled service next to a free one. All present checks must stay.

The NIT test decodes the table by hand, and its decoding sits inside the test body. It walks the descriptors of each transport stream and reacts to two tags: 0x5a, the terrestrial delivery descriptor, from which it takes the frequency, and 0x83, from which it takes the channel numbers. Any other descriptor is stepped over by `i += 2 + s[i + 1]` without leaving a trace.

The expectations show how plain the received network is. Both transport streams, 514 and 530, must have a terrestrial frequency, and the channel numbers must be 1, 2 and 3. So neither multiplex is DVB-T2, and nothing distinguishes a number given in the definition from one that is merely counted.

The definition format offers more than that. A multiplex can say "delivery_system": "DVB-T2" with a "plp", and a service can say "scrambled": true or carry a "number". The section encoder promises a T2 delivery system descriptor with the PLP in place of the terrestrial one, and the SDT's free_CA_mode for a scrambled service. If either went wrong on air, a scan would store a multiplex it cannot tune or show a pay service as free.

The fixture is the first obstacle. `SetUp` parses `kDefinition` into a local `doc`, turns it into `adapter_` and lets the document go, so a test cannot vary the definition. I keep the document as the member `doc_` and move the second step into `Load()`. A test then changes the one to three members it is about and loads again.

I prefer this to a second definition constant. Another constant would repeat the multiplexes and the stream settings, and the reader would have to compare the two texts to find what matters. With `doc_` the difference stands in the first lines of the test. The services also keep their titles, stream format and codecs, so the cached streams can probably be reused without generating new ones, although that depends on how the cache is keyed.

`Load()` resets `adapter_` to a fresh `vdvb::Adapter` before parsing. `ParseAdapter` probably overwrites what it is given, but I do not want the tests to depend on that: if it appended, a second load would leave the old multiplexes in front. The assertion inside `Load()` returns only from `Load()`, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest does not run a test body after a fatal failure there.

The second obstacle is the decoding. Two tests now need the NIT, and copying the loop would leave two hand-written parsers to keep in step. I move it into `DecodeNit`, which fills a `DecodedNit` with the network name, the transport stream ids in the order sent, the frequencies, the PLPs and the channel numbers. It is a void function because GoogleTest's `ASSERT_` macros need one, and that lets it keep the checks that guard the parsing: table id 0x40, a CRC sum of 0, and a descriptor loop that ends inside the section. The comparison of the original network id with 8916 moves along, so it applies to both NIT tests.

The T2 delivery system descriptor is an extension descriptor: tag 0x7f, a length, the extension tag 0x04, then the PLP id. `DecodeNit` checks that the length is at least 2 before it reads these two bytes, and it ignores other extension descriptors. I do not compare the fields after the PLP, because the definition says nothing from which I could derive, for example, a T2 system id.

Take the second multiplex with DVB-T2 and PLP 7. Its descriptor starts with 0x7f, a length, 0x04 and 0x07. The present loop matches neither of its two tags and skips the descriptor, so `freq` would hold only 514 and the PLP would be seen nowhere. With `DecodeNit`, `freq` is {514: 514000000} and `plp` is {530: 7}. Comparing both maps whole also catches a T2 multiplex that is announced with both descriptors, which would be as misleading to a receiver as the wrong one alone.

For the numbers I give 40 to service 23702. Numbers without a given one continue after the highest given before, so 23701 stays at 1, 23702 becomes 40 and 23703, which is on the other multiplex, becomes 41. On air the entry of 23702 has the service id bytes 0x5c 0x96, and its low number byte is 0x28. The decoder joins that byte with the two low bits of the byte before it, which gives 40. The value 41 matters most, since it shows that the count goes on across multiplexes; an encoder that fell back to the position would send 3.

The SDT needs its own small decoder. Its service entries begin at byte 11 of the section, and each has five fixed bytes before its descriptors. The fourth byte holds the running status in its top three bits, free_CA_mode in 0x10 and the upper part of the descriptor length below that. A byte of 0x90 therefore reads as scrambled and 0x80 as free. `DecodeSdt` checks the table id 0x42 and the CRC first, then records the flag for each service id.

I mark only 23702 as scrambled and expect {23701: false, 23702: true}. Having one service of each kind in one section matters, because an encoder that set the flag for the whole multiplex, or never, would fail the comparison. The map is compared whole, so a missing service or one from the other multiplex fails too. This test stands beside the ffprobe test, which checks the names and providers of the same services.

Both new tests ask for a single table PID and receive for 200 ms, exactly as the existing NIT test does. A receiver that wants no elementary stream is served 50 times faster than real time, so an SDT repeated every second and a NIT repeated every 2 s come round several times in that window. The window also goes through `th::Stretch`, which helps sanitizer builds.

The existing NIT test keeps its three whole comparisons and the network name, now read from `nit`. I add one expectation there: `plp` is empty, because a network of DVB-T multiplexes should announce no T2 system. The comment at the top of the tests names the NIT as the one table decoded by hand, which stops being true, so it has to mention the SDT's free_CA_mode as well. Nothing outside the tests needs to change, since the expected values follow from what the definition format and the encoder already promise.

@@ -1,8 +1,8 @@
 // The virtual broadcaster on air: what it transmits, decoded by other tools
 // (ffprobe for programs and service names, dvbinfo for PAT, EIT and TDT/TOT)
-// and, for the NIT that neither shows, by hand after the layout and CRC of
-// the standard.  Expectations come from the definition and the calendar,
-// never from our own decoding.
+// and, for the NIT that neither shows and the SDT's free_CA_mode, by hand
+// after the layout and CRC of the standard.  Expectations come from the
+// definition and the calendar, never from our own decoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,50 @@
     }
   }
   return out;
+}
+
+// What a NIT section says; by transport stream id but for the numbers.
+struct DecodedNit {
+  std::string name;
+  std::vector<int> ts_ids;        // in the order sent
+  std::map<int, long long> freq;  // terrestrial delivery descriptor, Hz
+  std::map<int, int> plp;         // T2 delivery system descriptor
+  std::map<int, int> lcn;         // service id -> logical channel number
+};
+
+void DecodeNit(const std::vector<uint8_t>& s, DecodedNit* nit) {
+  ASSERT_EQ(s[0], 0x40);  // NIT actual
+  ASSERT_EQ(Crc32(s.data(), s.size()), 0u) << "bad CRC";
+  size_t net_len = (s[8] & 0x0f) << 8 | s[9];
+  for (size_t i = 10; i < 10 + net_len; i += 2 + s[i + 1])
+    if (s[i] == 0x40) nit->name.assign(s.begin() + i + 2, s.begin() + i + 2 + s[i + 1]);
+  size_t at = 10 + net_len + 2;  // transport_stream_loop_length
+  const size_t end = s.size() - 4;
+  while (at + 6 <= end) {
+    int id = s[at] << 8 | s[at + 1];
+    nit->ts_ids.push_back(id);
+    EXPECT_EQ(s[at + 2] << 8 | s[at + 3], 8916) << "original network";
+    size_t dlen = (s[at + 4] & 0x0f) << 8 | s[at + 5];
+    ASSERT_LE(at + 6 + dlen, end);
+    for (size_t i = at + 6; i < at + 6 + dlen; i += 2 + s[i + 1]) {
+      const uint8_t* d = s.data() + i + 2;
+      if (s[i] == 0x5a) nit->freq[id] = (static_cast<long long>(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3]) * 10;
+      // An extension descriptor: its own tag first, then the PLP.
+      if (s[i] == 0x7f && s[i + 1] >= 2 && d[0] == 0x04) nit->plp[id] = d[1];
+      if (s[i] == 0x83)
+        for (int k = 0; k + 4 <= s[i + 1]; k += 4) nit->lcn[d[k] << 8 | d[k + 1]] = (d[k + 2] & 3) << 8 | d[k + 3];
+    }
+    at += 6 + dlen;
+  }
+}
+
+// The free_CA_mode of each service of an SDT section, by service id.
+void DecodeSdt(const std::vector<uint8_t>& s, std::map<int, bool>* scrambled) {
+  ASSERT_EQ(s[0], 0x42);  // SDT actual
+  ASSERT_EQ(Crc32(s.data(), s.size()), 0u) << "bad CRC";
+  const size_t end = s.size() - 4;
+  for (size_t at = 11; at + 5 <= end; at += 5 + ((s[at + 3] & 0x0f) << 8 | s[at + 4]))
+    (*scrambled)[s[at] << 8 | s[at + 1]] = (s[at + 3] & 0x10) != 0;
 }
 
 // The standard's time: 16-bit Modified Julian Date, then hours, minutes and
@@ -154,12 +198,17 @@
     setenv("TZ", "UTC", 1);
     tzset();
     ASSERT_TRUE(vproc::InitSignals());
-    Json::Value doc;
-    ASSERT_TRUE(jsonx::Parse(kDefinition, doc));
+    ASSERT_TRUE(jsonx::Parse(kDefinition, doc_));
+    Load();
+  }
+  void TearDown() override { ClockReset(); }
+
+  // Makes the adapter of the definition as doc_ holds it now.
+  void Load() {
+    adapter_ = vdvb::Adapter();
     std::string err;
-    ASSERT_TRUE(vdvb::ParseAdapter(doc, &adapter_, &err)) << err;
-  }
-  void TearDown() override { ClockReset(); }
+    ASSERT_TRUE(vdvb::ParseAdapter(doc_, &adapter_, &err)) << err;
+  }
 
   // What the first multiplex transmits during `real` (wall clock), with the
   // receiver asking for `pids` (empty: all).
@@ -186,6 +235,7 @@
     return path;
   }
 
+  Json::Value doc_;  // kDefinition; a case may change it and Load() again
   vdvb::Adapter adapter_;
   th::TempRoot root_;
 };
@@ -213,6 +263,17 @@
   EXPECT_NE(two.find("codec_name=aac"), std::string::npos) << two;
 }
 
+// A pay service is told from a free one by the SDT's free_CA_mode.
+TEST_F(Broadcast, SdtMarksOnlyTheScrambledService) {
+  doc_["multiplexes"][0]["services"][1]["scrambled"] = true;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<std::vector<uint8_t>> sdts = SectionsOn(Receive({0x11}, milliseconds(200)), 0x11);
+  ASSERT_FALSE(sdts.empty());
+  std::map<int, bool> scrambled;
+  ASSERT_NO_FATAL_FAILURE(DecodeSdt(sdts[0], &scrambled));
+  EXPECT_EQ(scrambled, (std::map<int, bool>{{23701, false}, {23702, true}}));
+}
+
 // The guide and the clock as a receiver gets them, with the clock seam
 // shifted three days: present/following, seven days of schedule from the
 // shifted UTC midnight, TDT and TOT near the shifted now.
@@ -305,36 +366,32 @@
   std::string ts = Receive({0x10}, milliseconds(200));
   std::vector<std::vector<uint8_t>> nits = SectionsOn(ts, 0x10);
   ASSERT_FALSE(nits.empty());
-  const std::vector<uint8_t>& s = nits[0];
-  ASSERT_EQ(s[0], 0x40);  // NIT actual
-  ASSERT_EQ(Crc32(s.data(), s.size()), 0u) << "bad CRC";
-  size_t net_len = (s[8] & 0x0f) << 8 | s[9];
-  std::string name;
-  for (size_t i = 10; i < 10 + net_len; i += 2 + s[i + 1])
-    if (s[i] == 0x40) name.assign(s.begin() + i + 2, s.begin() + i + 2 + s[i + 1]);
-  EXPECT_EQ(name, "Test Net");
-  size_t at = 10 + net_len + 2;  // transport_stream_loop_length
-  const size_t end = s.size() - 4;
-  std::vector<int> ts_ids;
-  std::map<int, long long> freq;
-  std::map<int, int> lcn;
-  while (at + 6 <= end) {
-    int ts = s[at] << 8 | s[at + 1];
-    ts_ids.push_back(ts);
-    EXPECT_EQ(s[at + 2] << 8 | s[at + 3], 8916) << "original network";
-    size_t dlen = (s[at + 4] & 0x0f) << 8 | s[at + 5];
-    ASSERT_LE(at + 6 + dlen, end);
-    for (size_t i = at + 6; i < at + 6 + dlen; i += 2 + s[i + 1]) {
-      const uint8_t* d = s.data() + i + 2;
-      if (s[i] == 0x5a) freq[ts] = (static_cast<long long>(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3]) * 10;
-      if (s[i] == 0x83)
-        for (int k = 0; k + 4 <= s[i + 1]; k += 4) lcn[d[k] << 8 | d[k + 1]] = (d[k + 2] & 3) << 8 | d[k + 3];
-    }
-    at += 6 + dlen;
-  }
-  EXPECT_EQ(ts_ids, (std::vector<int>{514, 530})) << "its own first";
-  EXPECT_EQ(freq, (std::map<int, long long>{{514, 514000000}, {530, 530000000}}));
-  EXPECT_EQ(lcn, (std::map<int, int>{{23701, 1}, {23702, 2}, {23703, 3}}));
+  DecodedNit nit;
+  ASSERT_NO_FATAL_FAILURE(DecodeNit(nits[0], &nit));
+  EXPECT_EQ(nit.name, "Test Net");
+  EXPECT_EQ(nit.ts_ids, (std::vector<int>{514, 530})) << "its own first";
+  EXPECT_EQ(nit.freq, (std::map<int, long long>{{514, 514000000}, {530, 530000000}}));
+  EXPECT_TRUE(nit.plp.empty()) << "no multiplex is DVB-T2";
+  EXPECT_EQ(nit.lcn, (std::map<int, int>{{23701, 1}, {23702, 2}, {23703, 3}}));
+}
+
+// A DVB-T2 multiplex is announced by the T2 delivery system descriptor with
+// its PLP and not by the terrestrial one; a number given to a service is
+// sent as it is, and the service after it, on the other multiplex, gets the
+// next.
+TEST_F(Broadcast, NitAnnouncesDvbT2WithItsPlpAndTheGivenNumber) {
+  doc_["multiplexes"][0]["services"][1]["number"] = 40;
+  doc_["multiplexes"][1]["delivery_system"] = "DVB-T2";
+  doc_["multiplexes"][1]["plp"] = 7;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<std::vector<uint8_t>> nits = SectionsOn(Receive({0x10}, milliseconds(200)), 0x10);
+  ASSERT_FALSE(nits.empty());
+  DecodedNit nit;
+  ASSERT_NO_FATAL_FAILURE(DecodeNit(nits[0], &nit));
+  EXPECT_EQ(nit.ts_ids, (std::vector<int>{514, 530}));
+  EXPECT_EQ(nit.freq, (std::map<int, long long>{{514, 514000000}}));
+  EXPECT_EQ(nit.plp, (std::map<int, int>{{530, 7}}));
+  EXPECT_EQ(nit.lcn, (std::map<int, int>{{23701, 1}, {23702, 40}, {23703, 41}}));
 }
 
 // A viewer that tunes in gets the tables and a picture at once, and the
